The combine tests pair each focused window with a single bus answer, so they do not show that what a window contributes is independent of what the accessibility bus reports. A regression that lost the paste chord of xterm only when a password field or a button has the focus could pass unnoticed. Please check the window of every row against an unknown, editable, non-editable, password and terminal bus answer, and make a failure name the answer concerned. Also cover a button in an ordinary window, a window that sets no class, and a desktop without a class.

The comment above CombineCase states the contract that these tests protect: the bus part comes through unchanged, and the window can add a paste chord or mark that keystrokes have no target. Each row, however, joins one window to one bus answer. The contract is about two independent inputs, while a row checks a single point where they meet. Nothing in the rows says that a window contributes the same thing when the bus answer is different.

The xterm row shows the gap. Its bus answer is empty, and it expects a windowChord of PasteChord::shiftInsert. If combine set the chord only while editability is unknown, that row would still pass, although xterm together with a password field would lose its chord. The konsole row limits this somewhat, because there the bus reports an editable terminal and ctrlShiftV is still expected. Even so, a condition on secureInput or on notEditable could slip past both of these rows.

I could write out the missing pairs as further CombineCase rows, but most of them would repeat an expectation that another row already holds. A second suite built with ::testing::Combine would also work, but it would need its own parameter type and its own list of windows, and that list could drift away from the rows. The rows already contain what I need, since each one has a window and an expected result. So I add a second TEST_P to the existing fixture, and any row added later is then checked against all the bus answers without extra work.

For each entry in busAnswers, the new test copies the accessible element, takes noKeystrokeTarget and windowChord from the expected result of the row, and compares the whole FocusedElement. Comparing the whole structure matters, because a change to editability, secureInput or terminal then fails as well. Taking these two fields from the row is sound only while no row sets them in its accessible part, because the row's expectation must describe the window and not the bus. The header describes both fields in terms of the window that keystrokes reach, so I treat them as the contribution of the window.

With xterm, the present row asks for combine({}, xterm) and expects only windowChord = shiftInsert. The new test keeps that pair and also asks for combine(password, xterm). There it expects editability to be editable, secureInput to be true, noKeystrokeTarget to be false and windowChord to be shiftInsert. With Focus::nothing as the window, the button answer has to come back as notEditable with noKeystrokeTarget set and no chord.

The five bus answers are an empty one, a line edit, a button, a password field and a terminal. Together they use all three values of FocusEditability and both boolean marks that come from the bus. A single loop over five answers would make a bare failure hard to place, so each answer has a name that goes into SCOPED_TRACE. I use EXPECT_EQ inside the loop, so one wrong answer does not hide the others. The terminal answer becomes the constant busTerminal, and the konsole row uses it too, which keeps the same value from being written twice.

Three windows or pairings also deserve rows of their own. A button in the editor window should come back exactly as the bus reported it. A window with Focus::window but no instance or class name has nothing that could name a chord, so it should add nothing to an empty answer. A window that has no class but has takesNoText set should still give noKeystrokeTarget, which pins that mark to the window flag and not to a known class name. The last two are new windows, so the loop also pairs them with all five answers.

I leave ownProcess out. The header says that the accessibility bus cannot tell the focused widget of this process's own windows, and that Qt's focus stands in for it there. That substitution probably happens before combine is called, so an expectation about it here would be a guess. I have not run the new pairs. They follow from the contract in the comment and from the header's description of the fields, and combine itself needs no change for them.

@@ -12,7 +12,8 @@
 // of the element and what the X server says of the window. Each row feeds both views to the static
 // combine and compares the result, so no bus or display is asked. The bus part is expected to come
 // through unchanged, while the window can add a paste chord or mark that keystrokes have no
-// target.
+// target. What the window adds must not depend on the bus answer it is added to, so a second test
+// joins the window of each row to the other bus answers as well.
 struct CombineCase {
     const char* name;
     FocusedElement accessible;
@@ -36,6 +37,35 @@
 const X11FocusedWindow xterm{.focus = Focus::window, .instanceName = "xterm", .className = "XTerm"};
 const X11FocusedWindow editor{
     .focus = Focus::window, .instanceName = "gedit", .className = "Gedit"};
+const FocusedElement button{.editability = FocusEditability::notEditable};
+const FocusedElement busTerminal{.editability = FocusEditability::editable, .terminal = true};
+
+struct BusAnswer {
+    const char* name;
+    FocusedElement accessible;
+};
+
+// Each editability, and the two marks only the bus can set.
+const BusAnswer busAnswers[] = {
+    {"the bus knows nothing", {}},
+    {"a line edit", lineEdit},
+    {"a button", button},
+    {"a password field", password},
+    {"a terminal", busTerminal},
+};
+
+// The row tells what its window adds; everything else is what the bus said. No row sets
+// noKeystrokeTarget or windowChord in its bus answer, so both come from the window.
+TEST_P(DesktopFocusProbeCombineTest, AddsTheSameToEveryBusAnswer) {
+    const FocusedElement& row = GetParam().expected;
+    for (const BusAnswer& answer : busAnswers) {
+        SCOPED_TRACE(answer.name);
+        FocusedElement expected = answer.accessible;
+        expected.noKeystrokeTarget = row.noKeystrokeTarget;
+        expected.windowChord = row.windowChord;
+        EXPECT_EQ(DesktopFocusProbe::combine(answer.accessible, GetParam().window), expected);
+    }
+}
 
 // Two rows show that the window adds to the bus answer and does not replace it. For xterm the bus
 // knows nothing, so editability stays unknown and only shiftInsert is added; for konsole the
@@ -46,13 +76,20 @@
     ::testing::Values(
         CombineCase{"no X server: the bus alone", lineEdit, {}, lineEdit},
         CombineCase{"an ordinary window", lineEdit, editor, lineEdit},
+        CombineCase{"a button in an ordinary window", button, editor, button},
+        CombineCase{"a window that sets no class", {}, {.focus = Focus::window}, {}},
         CombineCase{"nothing focused", {}, {.focus = Focus::nothing}, {.noKeystrokeTarget = true}},
+        // The window type alone decides here: there is no class to go by.
+        CombineCase{"a desktop that sets no class",
+                    {},
+                    {.focus = Focus::window, .takesNoText = true},
+                    {.noKeystrokeTarget = true}},
         CombineCase{"a terminal the bus does not know",
                     {},
                     xterm,
                     {.windowChord = PasteChord::shiftInsert}},
         CombineCase{"a terminal the bus knows",
-                    {.editability = FocusEditability::editable, .terminal = true},
+                    busTerminal,
                     {.focus = Focus::window, .instanceName = "konsole", .className = "konsole"},
                     {.editability = FocusEditability::editable,
                      .terminal = true,
